The display code states several facts more than once. The buffer switch is written out in two functions, the 320 by 240 frame style is filled in field by field in two places, and the fog start of 11000 appears three times. The projection centre must be kept at half the area by hand, the system screen's quad relies on two corner tables in matching order, and the restore flash spells out its chain pair by pair. State each of these once, so that a later change cannot leave copies disagreeing. Frames, colours and function signatures must stay as they are.

Several functions here hold the same knowledge in separate copies. None of the copies disagree today, so there is no wrong picture to correct. The weakness is that agreement depends on whoever touches one copy remembering the other. One comment even says so: the centre is half of the area set above, "so the two must change together". I want the code to carry that rule where it can.

The clearest case is the buffer switch. display_begin_frame and qv_game_display_flip_buffer_index contain the same conditional expression, one through a pointer and the other through a reference. The comment above the second function says that it makes the same switch but does not begin a host frame. Only the first copy explains why any value other than QV_DISPLAY_BUFFER_FIRST goes to the first buffer. A small file-local function can hold both the expression and its explanation.

I could make qv_game_display_flip_buffer_index call display_begin_frame, but that would begin a host frame, which the function is meant to avoid. The reverse is no better: display_begin_frame takes a pointer to a display state, and the cutscene code passes it the state of its own record, while the flip function works only on game_graphics_runtime. So the shared function has to take the display state as a parameter, and each caller chooses which state to pass.

The switch has an edge case worth keeping exactly. QV_DISPLAY_BUFFER_UNINITIALIZED is 255. With 255 in buffer_index, the present comparison with QV_DISPLAY_BUFFER_FIRST fails, so the index becomes 0. The shared function makes the same comparison and also gives 0. From 0 both forms give 1, and from 1 both give 0. Replacing the comparison with an exclusive or would look shorter, but it would turn 255 into 254 and never recover, so I keep the conditional.

The frame style is the second copy. display_set_frame_defaults resets the whole style and then sets keep to 0, blend to 1 and the area to 320 by 240. The system screen starts from a value-initialized FaceList and sets the same fields with the same values, except that its keep is 1. The only real difference is therefore whether the picture is cleared, and one function with keep as its parameter expresses that directly.

Building the style as a fresh value also preserves the reset. The present code assigns qv::FrameStyle{} first so that the clear colour and the area's origin do not retain values from an earlier scene. The shared function starts from a value-initialized style and returns it, and display_set_frame_defaults assigns the result over the whole frame_style. Every field is replaced, including the ones that the function does not name. For the system screen those fields are already zero, so that style does not change either.

With the area's width and height as named constants, the projection centre can be computed from them. Half of 320 is 160 and half of 240 is 120, which are the two literals in use now, and both divisions are exact. The comment asking the reader to change both together then describes a duty that no longer exists, so it has to go. The projection distance of 200 occurs once in these lines and gains nothing from a name, so it stays a literal.

The fog start of 11000 is written three times: once in display_set_frame_defaults and twice in qv_game_display_initialize. I give it a name and use it in all three assignments. It is tempting to drop the second assignment to rs.projection.fog_near, because the defaults probably filled it shortly before. But lighting_set_active_color_matrix is a trampoline, so a mod may replace its body, and I do not want to rely on what happens between the two assignments. Keeping the assignment costs one line and leaves the order of effects alone.

The quad for the system screen is described by two tables, SCREEN and UV, and the comment warns that they must keep the same corner order. Each table also repeats every edge twice. The order is top left, top right, bottom left, bottom right, so bit 0 of the corner's index selects the right edge and bit 1 selects the bottom edge. If the loop derives both the position and the texture coordinate from those two bits, they cannot get out of step.

Corner 2 shows that the values agree. The tables give it the position (32, 240) and the texture coordinates (0, 0.5). In the new loop, 2 has bit 0 clear and bit 1 set, so it takes the left and bottom edges, which are again 32, 240, 0 and 0.5. Corner 1 has only bit 0 set and gets 288, 112, 0.99609375 and 0 in both forms. The literals are carried over directly without arithmetic, so there is no rounding to consider. The brightness and alpha assignments in the loop are not involved.

The last repetition is the flash in qv_game_player_restore_vitals_with_color_cycle. It declares three matrices, fills each through an output pointer, and then calls lighting_transition_color_matrix four times, with each end repeated as the next start. The comment's promise that the chain has no jumps holds only while those pairs are typed correctly. An array of five stops, with kept at both ends, and a loop over neighbouring stops makes the promise true by construction.

The order of effects must not change in that function. kept is still copied from the render state before any transition runs, which matters because lighting_transition_color_matrix writes the render state's colour matrix as it goes. The array copies kept, never the live matrix, so the last stop is the starting colour. The calls remain kept to green, green to cyan, cyan to white and white to kept, and the vitals are still restored after them. The array needs the filled matrices as values, so a short wrapper around color_matrix_set_rgb returns one.

All the new names belong in an unnamed namespace, since no other file needs them. The public functions keep their signatures, so the cutscene, menu and render callers compile as before. The cutscene resources also call display_set_frame_defaults on a record of their own, which is a good reason to leave its parameters alone. I use std::size for the loop bound; the standard guarantees it through headers such as <span>, which render_faces.h already includes.

The existing tests should need no changes, because every value handed to the host stays the same. If I were to add checks, I would pin the switch from 0, 1 and 255 through both public functions. I would also compare the whole style after display_set_frame_defaults has run on a state with a non-zero clear colour, along with a centre of 160 by 120. For the system screen, a recorded face list could confirm the four corners, with keep at 1.

@@ -20,11 +20,41 @@
 char fade_screen_path[8] = "B0/L0.";
 CVECTOR fade_screen_color = {0, 0, 0, 0};
 
-void display_begin_frame(QvDisplayState* display) {
+namespace {
+// The game screen's size in its own pixels. The projection's centre is derived from it.
+constexpr std::int32_t DISPLAY_WIDTH = 320;
+constexpr std::int32_t DISPLAY_HEIGHT = 240;
+// Where the depth cue starts, for the projection and for the render state's own copy.
+constexpr std::int32_t DISPLAY_FOG_NEAR = 11000;
+
+void switch_buffer_index(QvDisplayState& display) {
   // Any value other than the first buffer's goes to the first, so an out-of-range index is
   // corrected by one flip.
-  display->buffer_index =
-      display->buffer_index == QV_DISPLAY_BUFFER_FIRST ? QV_DISPLAY_BUFFER_SECOND : QV_DISPLAY_BUFFER_FIRST;
+  display.buffer_index =
+      display.buffer_index == QV_DISPLAY_BUFFER_FIRST ? QV_DISPLAY_BUFFER_SECOND : QV_DISPLAY_BUFFER_FIRST;
+}
+
+// The full-screen style with blend 1; a non-zero `keep` draws over the last picture instead of
+// clearing it. Fields not named here have their default values.
+qv::FrameStyle full_screen_style(std::uint8_t keep) {
+  qv::FrameStyle style{};
+  style.keep = keep;
+  style.blend = 1;
+  style.area_w = DISPLAY_WIDTH;
+  style.area_h = DISPLAY_HEIGHT;
+  return style;
+}
+
+// color_matrix_set_rgb as a value.
+MATRIX color_matrix_from_rgb(std::int16_t red, std::int16_t green, std::int16_t blue) {
+  MATRIX matrix{};
+  color_matrix_set_rgb(red, green, blue, &matrix);
+  return matrix;
+}
+}  // namespace
+
+void display_begin_frame(QvDisplayState* display) {
+  switch_buffer_index(*display);
   qv::host_begin_frame();
 }
 
@@ -34,19 +64,12 @@
 }
 
 void display_set_frame_defaults(QvDisplayState* display, QvRenderState* render) {
-  qv::FrameStyle& style = display->frame_style;
-  // Resetting the whole style first means fields not named below return to their defaults instead
-  // of keeping values from an earlier scene.
-  style = qv::FrameStyle{};
-  style.keep = 0;
-  style.blend = 1;
-  style.area_w = 320;
-  style.area_h = 240;
-  // The centre is half of the 320 by 240 area set above, so the two must change together.
-  render->projection.center_x = 160;
-  render->projection.center_y = 120;
+  // Replacing the whole style means that no field keeps a value from an earlier scene.
+  display->frame_style = full_screen_style(0);
+  render->projection.center_x = DISPLAY_WIDTH / 2;
+  render->projection.center_y = DISPLAY_HEIGHT / 2;
   render->projection.distance = 200;
-  render->projection.fog_near = 11000;
+  render->projection.fog_near = DISPLAY_FOG_NEAR;
 }
 
 void qv_game_display_initialize() {
@@ -58,8 +81,8 @@
   rs.lighting.far_r = rs.lighting.far_g = rs.lighting.far_b = 0;
   // The fog distance is held in two places. display_set_frame_defaults fills only the projection's
   // copy, so this one has to be set here.
-  rs.fog_near_distance = 11000;
-  rs.projection.fog_near = 11000;
+  rs.fog_near_distance = DISPLAY_FOG_NEAR;
+  rs.projection.fog_near = DISPLAY_FOG_NEAR;
   render_initialize();
 }
 
@@ -95,16 +118,17 @@
   // The factor is 1/128, so 128 gives 1.0 and the 96 used by the system screens gives 0.75.
   // Nothing here clamps larger values.
   const float b = static_cast<float>(brightness) * 0.0078125f;
-  // Corners run top left, top right, bottom left, bottom right, and UV must keep the same order.
+  // Corners run top left, top right, bottom left, bottom right, so bit 0 of the index picks the
+  // right edge and bit 1 the bottom edge, for the position and the texture alike.
   // The quad is 256 by 128, with 32 units free on either side and its lower edge at 240.
-  static constexpr float SCREEN[4][2] = {{32, 112}, {288, 112}, {32, 240}, {288, 240}};
-  static constexpr float UV[4][2] = {{0, 0}, {0.99609375f, 0}, {0, 0.5f}, {0.99609375f, 0.5f}};
   for (int i = 0; i < 4; ++i) {
+    const bool right = (i & 1) != 0;
+    const bool bottom = (i & 2) != 0;
     qv::FaceVertex& v = face.vertices[i];
-    v.screen_x = SCREEN[i][0];
-    v.screen_y = SCREEN[i][1];
-    v.u = UV[i][0];
-    v.v = UV[i][1];
+    v.screen_x = right ? 288.0f : 32.0f;
+    v.screen_y = bottom ? 240.0f : 112.0f;
+    v.u = right ? 0.99609375f : 0.0f;
+    v.v = bottom ? 0.5f : 0.0f;
     v.color[0] = v.color[1] = v.color[2] = b;
     v.color[3] = 1.0f;
   }
@@ -115,10 +139,7 @@
   // The span points at the local face and does not copy it, so face must stay alive until the list
   // has been presented.
   list.faces = std::span<const qv::DrawFace>(&face, 1);
-  list.style.keep = 1;
-  list.style.blend = 1;
-  list.style.area_w = 320;
-  list.style.area_h = 240;
+  list.style = full_screen_style(1);
   qv::host_present_faces(&list);
 }
 
@@ -126,14 +147,16 @@
   // A copy by value, because the flash both starts from these colours and returns to them. Each
   // transition begins with the matrix the previous one ended on, so the chain has no jumps.
   const MATRIX kept = game_graphics_runtime.render_state.lighting.color;
-  MATRIX green{}, cyan{}, white{};
-  color_matrix_set_rgb(0, 4095, 0, &green);
-  color_matrix_set_rgb(0, 4095, 4095, &cyan);
-  color_matrix_set_rgb(4095, 4095, 4095, &white);
-  lighting_transition_color_matrix(kept, green);
-  lighting_transition_color_matrix(green, cyan);
-  lighting_transition_color_matrix(cyan, white);
-  lighting_transition_color_matrix(white, kept);
+  const MATRIX stops[] = {
+      kept,
+      color_matrix_from_rgb(0, 4095, 0),        // green
+      color_matrix_from_rgb(0, 4095, 4095),     // cyan
+      color_matrix_from_rgb(4095, 4095, 4095),  // white
+      kept,
+  };
+  for (std::size_t i = 1; i < std::size(stops); ++i) {
+    lighting_transition_color_matrix(stops[i - 1], stops[i]);
+  }
   QvPlayerVitals& v = player_state.vitals;
   v.current_hp = v.maximum_hp;
   v.current_mp = v.maximum_mp;
@@ -143,9 +166,7 @@
 
 // Makes the same switch as display_begin_frame but does not begin a host frame.
 void qv_game_display_flip_buffer_index() {
-  QvDisplayState& display = game_graphics_runtime.display_state;
-  display.buffer_index =
-      display.buffer_index == QV_DISPLAY_BUFFER_FIRST ? QV_DISPLAY_BUFFER_SECOND : QV_DISPLAY_BUFFER_FIRST;
+  switch_buffer_index(game_graphics_runtime.display_state);
 }
 
 void qv_game_display_play_transition() {
